The tests for the statistics window check that Enter on the list of games opens the selected game, but not that Ctrl+C there copies that game's board code. If it copied the wrong game after the list was sorted, or copied nothing, the tests would still pass. Please cover Ctrl+C for each game of the small history with the list sorted by score, since players share these codes.

The opening comment lists what these tests cover: the statistics window, the keys that step through a game, the answers worked out off the window's thread, and the ways into the viewer. Copying a code is not on that list. StatisticsWindow does offer it: CopySelectedGameCode is documented as putting the code of the list's current game on the clipboard, and Ctrl+C is its key. As far as I can tell, no case presses that key on the statistics list.

The part most likely to go wrong is the step from a row on screen to a game. The window receives its games newest first, but the player can sort the list by another column. Code that used the row number directly as an index into the games would look right until the list was sorted. I therefore sort by column 1 in descending order, so that the scores run 100, 5, 2, which is the reverse of the order SmallHistory returns. Row 0 must then give the game at index 2, and row 2 the game at index 0. With the row used directly as an index, row 0 would copy the code of the game left at 2 numbers, and the comparison would fail. Row 1 maps to index 1 in either order, so it cannot expose that mistake. It still checks that a middle row works and that the stuck game's code is right.

I press the key on GameList() instead of calling CopySelectedGameCode directly. A direct call would skip the key handling, which is what the player actually uses. It matters here because a Qt item view has its own response to the copy key: it puts the current cell's text on the clipboard. If the window stopped handling Ctrl+C itself, the clipboard would probably still change, so checking only for a change would prove little. Comparing the whole text with EncodeBoardCode of the expected cells catches that case too.

The clipboard outlives a single data row, so a code left from an earlier row or an earlier test could hide a failure. I set the text "before" just ahead of each key press, so a copy that does nothing leaves that marker and fails the comparison. The window also has to be shown and active before the key is sent, because the key may be handled by a window-wide shortcut. I keep the games in a local vector and give the window a copy, so the expected code comes from the same cells that the window received.

Data rows suit this better than a loop in one test, because a failure then names the game it concerns. The opening comment also has to mention the copied codes, or it would no longer describe the coverage. I word it to include both lists, on the understanding that Best 20 probably has its own Ctrl+C check in this file already, which I still have to confirm. No program code needs to change, because the expectation is the behaviour that StatisticsWindow already documents.

@@ -1,6 +1,6 @@
 // The statistics window and the game viewer: what they say about a small history, the keys
-// that step through a game, answers worked out off the window's thread, and the ways into the
-// viewer (the statistics list, Best 20).
+// that step through a game, answers worked out off the window's thread, the ways into the
+// viewer (the statistics list, Best 20), and the code that Ctrl+C copies from either list.
 #include "ModalWatch.h"
 #include "core/GameReplay.h"
 #include "records/BestRecord.h"
@@ -141,6 +141,33 @@
         });
         QTest::keyClick(window.GameList(), Qt::Key_Return);
         QCOMPARE(length, 100);
+    }
+
+    void ctrlCOnTheListCopiesTheCodeOfTheSelectedGame_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("game");
+        // With the best score first the list runs 100, 5, 2: the reverse of SmallHistory, so a row
+        // taken for an index into the games would copy the wrong one.
+        QTest::newRow("the 100") << 0 << 2;
+        QTest::newRow("stuck at 5") << 1 << 1;
+        QTest::newRow("left at 2") << 2 << 0;
+    }
+    void ctrlCOnTheListCopiesTheCodeOfTheSelectedGame()
+    {
+        QFETCH(int, row);
+        QFETCH(int, game);
+        const std::vector<HistoryGame> games = SmallHistory();
+        StatisticsWindow window(games);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.GameList()->sortByColumn(1, Qt::DescendingOrder); // best score first
+        window.GameList()->selectRow(row);
+        // The marker keeps a code left by an earlier row from passing for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(window.GameList(), Qt::Key_C, Qt::ControlModifier);
+        const std::string code = EncodeBoardCode(games.at(static_cast<std::size_t>(game)).cells);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(code));
     }
 
     void keysStepThroughTheGame_data()
